When an internet date does not parse, the date tests dereference the missing value. That is undefined behaviour, and for the instant shared by the locale and zone checks it happens before any test starts. A parsing regression should instead appear as an ordinary test failure that names the text concerned. The refusal of malformed and out-of-range dates should be pinned as well. When an instant that cannot be written yields text, the failure should show that text. A failed number-locale case should state the environment values it was given, because today it only repeats the expected locale.

The weak point is how these tests treat a missing value. `parseInternetDate` returns a `std::optional<InstantSeconds>`, and its contract is to give no value for a text it does not accept. The constant `instant` and three expectations in `WritesWholeSecondsInUTC` apply `*` to that result without looking at it. If parsing ever regresses, those lines read an empty optional, which is undefined behaviour. The tests may then crash or compare garbage, and neither outcome points at the parser.

The constant is the worst of them, because it sits at namespace scope and is initialised during program start. At that point no test is running, so GoogleTest has nothing to attach a failure to. A crash there takes down the whole test binary, including tests unrelated to dates. I want the parse inside `LocalesAndZonesAtAFixedInstant`, the test right below that formats this instant, guarded by `ASSERT_TRUE`. A fatal assertion is right here, because without the instant all but the last of the later comparisons in that test would only add noise. If another test does turn out to use the name, the compiler will say so.

For the dates that are written back, I prefer a small helper over three more guarded locals. `writtenBack` takes the text, parses it and formats the result. When parsing gives nothing, it returns "not parsed: " followed by the text, and when formatting gives nothing, it returns "not written: " followed by the text. The comparison then fails in the usual way, and the actual side says which step failed. It also lets the remaining round trips in the test run, which a fatal assertion would not. Throwing from the helper would work too, but it would end the test at the first bad date.

Take "1969-12-31T23:59:59.5Z" as an example. While the code is sound, the present line and the new one both compare "1969-12-31T23:59:59Z" with the same expected text, so the check is as strict as before. If the parser stopped accepting fractional seconds, the present line would dereference an empty optional. The new line would compare "not parsed: 1969-12-31T23:59:59.5Z" with the expected text and fail with both strings printed. Neither marker can be mistaken for a date, so a failed step cannot pass by accident.

The two expectations for the NaN and 1e300 instants have a milder problem. `EXPECT_FALSE` on an optional reports only that the value was true, so if `formatInternetDate` began to write something for 1e300, the report would leave out what it wrote. Comparing with `std::nullopt` makes the same demand, and the failure prints the optional with its content. That text is the first thing I would want to know, since it would probably show whether the year overflowed or was clamped.

The test of what gets written covers only dates that parse, so it says nothing about refusal. The contract states that fields are range-checked, calendar days included, and that any other layout gives no value. I want a separate test with five texts: a date without a time, a date-time without a zone, month 13, February 29 in 2026 and minute 60. February 29 matters most, because a simple limit of 31 days would let it through, and 2026 is not a leap year. Each failure names the text that was wrongly accepted, since in a loop the expression alone shows only the variable.

The number-locale loop has a similar reporting gap. It streams `c.locale` into the message, but `EXPECT_EQ` already prints the expected value, so the extra text adds nothing. For the cases that expect an empty name, it is an empty string. What is missing is the input. With the second case, a failure today adds just "de_DE", whereas the new message adds "LC_ALL= LC_NUMERIC=de_DE.UTF-8@euro LANG=en_US.UTF-8", which identifies the row at once.

Several of those pointers are null, and streaming a null `const char*` into a standard stream is not allowed. GoogleTest's `Message` handles this case itself and writes "(null)", so no conversion helper is needed. It also keeps an unset variable distinct from an empty one, which shows as nothing after the equals sign. Since both count as unset for the function under test, a reader should be able to tell which was passed, and a short comment explains the notation.

The rest is small. The file now uses `std::optional`, `std::string` and `std::nullopt` by name, so it should include the matching standard headers itself. The opening comment describes only the round trip of internet dates, so it should mention refusal too. The expected texts for the dates that are written back stay exactly as they are, and the new expectations rest on the stated contract of `parseInternetDate`, so they should hold with the parser as it stands.

@@ -2,7 +2,7 @@
  * Pins the text that dates and numbers take in a given locale and time zone, and the choice of
  * number locale from environment values. Locale and zone are passed in with each formatting call,
  * so the expected texts do not depend on the machine's settings. Internet dates are parsed and
- * written back to show what is lost on the way.
+ * written back to show what is lost on the way, and texts that are no such date must be refused.
  */
 #include "platform/format/DateTimeFormat.h"
 
@@ -11,15 +11,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vexa::format {
 namespace {
 
-// 04:30 in UTC is still 21:30 on February 28 in Denver, so one instant tests that the zone can
-// change the day.
-const Instant instant = *parseInternetDate("2026-03-01T04:30:00Z");
+TEST(DateTimeFormat, LocalesAndZonesAtAFixedInstant) {
+    // 04:30 in UTC is still 21:30 on February 28 in Denver, so one instant tests that the zone can
+    // change the day.
+    const std::optional<Instant> parsed = parseInternetDate("2026-03-01T04:30:00Z");
+    ASSERT_TRUE(parsed.has_value()) << "2026-03-01T04:30:00Z is not read as an internet date";
+    const Instant instant = *parsed;
 
-TEST(DateTimeFormat, LocalesAndZonesAtAFixedInstant) {
     EXPECT_EQ(formatDateTime(instant, DateStyle::medium, TimeStyle::none, "en_US", "UTC"), "Mar 1, 2026");
     EXPECT_EQ(formatDateTime(instant, DateStyle::medium, TimeStyle::none, "en_US", "America/Denver"),
               "Feb 28, 2026");
@@ -54,14 +58,38 @@
     EXPECT_EQ(decimal(1234.56, 2, "de_DE"), "1.234,56");
 }
 
+// An internet date parsed and written back. When one of the two steps gives no value, the result
+// names that step and the text, so the failed comparison shows what went wrong.
+std::string writtenBack(const std::string& text) {
+    const std::optional<InstantSeconds> parsed = parseInternetDate(text);
+    if (!parsed)
+        return "not parsed: " + text;
+    return formatInternetDate(*parsed).value_or("not written: " + text);
+}
+
 TEST(InternetDate, WritesWholeSecondsInUTC) {
-    EXPECT_EQ(formatInternetDate(*parseInternetDate("2026-03-01T09:15:00.9+01:00")), "2026-03-01T08:15:00Z");
+    EXPECT_EQ(writtenBack("2026-03-01T09:15:00.9+01:00"), "2026-03-01T08:15:00Z");
     // Half a second before the epoch is -0.5, which must round down to -1. Cutting towards zero
     // would give midnight of 1970-01-01.
-    EXPECT_EQ(formatInternetDate(*parseInternetDate("1969-12-31T23:59:59.5Z")), "1969-12-31T23:59:59Z");
-    EXPECT_EQ(formatInternetDate(*parseInternetDate("0000-01-01T00:00:00Z")), "0000-01-01T00:00:00Z");
-    EXPECT_FALSE(formatInternetDate(InstantSeconds(std::chrono::duration<double>(NAN))));
-    EXPECT_FALSE(formatInternetDate(InstantSeconds(std::chrono::duration<double>(1e300))));
+    EXPECT_EQ(writtenBack("1969-12-31T23:59:59.5Z"), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(writtenBack("0000-01-01T00:00:00Z"), "0000-01-01T00:00:00Z");
+    // Compared with nullopt, so that a failure prints the text that was written.
+    EXPECT_EQ(formatInternetDate(InstantSeconds(std::chrono::duration<double>(NAN))), std::nullopt);
+    EXPECT_EQ(formatInternetDate(InstantSeconds(std::chrono::duration<double>(1e300))), std::nullopt);
+}
+
+TEST(InternetDate, RefusesOtherLayoutsAndFieldsOutOfRange) {
+    // The first two lack the time and the zone. The others have the right layout but a month, a
+    // day (2026 is not a leap year) or a minute that does not exist.
+    const char* const refused[] = {
+        "2026-03-01",
+        "2026-03-01T04:30:00",
+        "2026-13-01T04:30:00Z",
+        "2026-02-29T04:30:00Z",
+        "2026-03-01T04:60:00Z",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parseInternetDate(text).has_value()) << text << " is read as an internet date";
 }
 
 } // namespace
@@ -84,7 +112,8 @@
         {"POSIX", nullptr, nullptr, ""},
         {nullptr, nullptr, nullptr, ""},
     };
+    // In the message an unset variable reads "(null)" and an empty one has nothing after the "=".
     for (const Case& c : cases)
         EXPECT_EQ(vexa::format::numberLocaleFromEnvironment(c.lcAll, c.lcNumeric, c.lang), c.locale)
-            << c.locale;
+            << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang;
 }
